Several checks in the simulated accessibility request tests can pass while the behaviour they describe is broken. A styled value asked as a string would also give nothing if the read had failed, and the stored size is not checked. Request counts are confirmed for one of three names. The hung application's two waits are checked only as a sum. The system-wide focus is tried with a single launched application. Tighten these cases so that each passes only for the reason its comment gives, keeping what is already checked.

These tests describe the right behaviour, but in four places an assertion accepts more than its comment says. The clearest is the styled text. The test stores `AXAttributedText{"styled"}` under `AXValue` and expects `axValueAs<std::string>` to give `std::nullopt`. However, `axValueAs` also gives `std::nullopt` when the result holds an `AXError`. If the read answered `AXError::cannotComplete`, the assertion would still pass, and the claim that styled text does not turn into a plain string would go untested.

I want to read the attribute once, keep the `AXResult`, and ask it for both kinds. With a correct read, `axValueAs<AXAttributedText>` gives the text "styled" and `axValueAs<std::string>` gives nothing, so the nothing must come from the kind. With a failed read, the first of these fails at once. `AXNothing` is the opposite case: there the nothing should come from an error, so I check that the kept result holds an `AXError` before converting it. I do not pin which error it is, because this test is about conversion. `AXSize{30, 40}` is also stored without being read back, so I add that read next to the stored values.

The second place is the request for several attributes. The comment says that such a request counts once for each name in it, yet only `AXRole` is counted. If only the first name of a request were counted, or if names that answer an error were skipped, that check would still see 1. I add the same expectation for `AXSubrole`, which answers `cannotComplete`, and for `AXChildren`. `requests` is documented as counting each attribute asked of an element, so the failed name should count too. Both checks have to stand before the next request for `AXRole`, next to the existing one, so that the expected numbers stay obvious.

The third place is the hung application. A write to the application and a settable query on the field run one after the other, and only the total of 1250 ms is compared. The comment assigns 1 s to the write and 0.25 s to the query, but a sum cannot show the order. If the two time-outs were swapped, the write would take 250 ms and the query 1 s, and the total would still be 1250 ms. Reading the clock between the calls settles it: the elapsed time must be 1 s after the write, so the swapped case fails there with 250 ms.

I considered resetting `start` between the two calls and comparing the query with 250 ms directly. Keeping the one starting point is simpler. The existing total stays as it is, and together with the new 1 s check it leaves exactly 250 ms for the query.

The fourth place is the system-wide element. The test says that only the front application's focus is answered, but it launches just one application. An implementation that answered for any running application, or for the first one it knows, would pass. I launch a second application with pid 8, give it a focused element of its own, and then activate 7. The existing expectations now have a wrong answer available to reject.

One direction is still not enough, because always preferring the lower pid would satisfy it. I therefore activate 8 afterwards and expect the field and the application element of pid 8. `Workspace::activate` is documented as bringing the application to the front, and the existing test already reads right after calling it without running the queues, so the second switch probably needs no extra step either. `AXFocusedUIElement` and `AXFocusedApplication` are both checked after the switch, since they could go wrong separately.

All of this concerns what the tests prove, and the simulated accessibility itself needs no change. The new expectations rest on the documented contract of the header and on values the tests already set. The one I would look at first if something failed is the count for `AXSubrole`, because it depends on counting happening whether or not the attribute answers a value.

@@ -35,13 +35,20 @@
   f.ax.setAttribute(f.field, "AXSize", AXSize{30, 40});
   f.ax.setAttribute(f.field, "AXSelectedTextRange", AXRange{1, 2});
   f.ax.setAttribute(f.field, "AXValue", AXAttributedText{"styled"});
+  EXPECT_EQ(axValueAs<AXSize>(f.ax.copyAttribute(f.field, "AXSize")), (AXSize{30, 40}));
   EXPECT_EQ(axValueAs<AXPoint>(f.ax.copyAttribute(f.field, "AXPosition")), (AXPoint{10, 20}));
   EXPECT_EQ(axValueAs<AXSize>(f.ax.copyAttribute(f.field, "AXPosition")), std::nullopt);
   EXPECT_EQ(axValueAs<AXRange>(f.ax.copyAttribute(f.field, "AXSelectedTextRange")),
             (AXRange{1, 2}));
-  // Styled text does not turn into a plain string, although both carry characters.
-  EXPECT_EQ(axValueAs<std::string>(f.ax.copyAttribute(f.field, "AXValue")), std::nullopt);
-  EXPECT_EQ(axValueAs<AXSize>(f.ax.copyAttribute(f.field, "AXNothing")), std::nullopt);
+  // Styled text does not turn into a plain string, although both carry characters. The same result
+  // gives the styled text, so the missing string comes from the kind and not from a failed read.
+  const AXResult styled = f.ax.copyAttribute(f.field, "AXValue");
+  EXPECT_EQ(axValueAs<AXAttributedText>(styled), (AXAttributedText{"styled"}));
+  EXPECT_EQ(axValueAs<std::string>(styled), std::nullopt);
+  // An attribute that was never set gives nothing as well, but because of an error.
+  const AXResult missing = f.ax.copyAttribute(f.field, "AXNothing");
+  EXPECT_TRUE(std::holds_alternative<AXError>(missing));
+  EXPECT_EQ(axValueAs<AXSize>(missing), std::nullopt);
 }
 
 // Results come back in the order asked, and one failed attribute keeps its error in its own slot
@@ -59,8 +66,11 @@
   EXPECT_EQ(results[0], AXResult(AXValue(std::string("AXGroup"))));
   EXPECT_EQ(results[1], AXResult(AXError::cannotComplete));
   EXPECT_EQ(results[2], AXResult(AXValue(AXElements{child})));
-  // A request for several attributes counts once for each name in it, just as a single read would.
+  // A request for several attributes counts once for each name in it, just as a single read would,
+  // and the name that answered an error counts too.
   EXPECT_EQ(f.ax.requests(f.field, "AXRole"), 1);
+  EXPECT_EQ(f.ax.requests(f.field, "AXSubrole"), 1);
+  EXPECT_EQ(f.ax.requests(f.field, "AXChildren"), 1);
 
   f.ax.failRequests(f.field, AXError::noValue);
   EXPECT_EQ(f.ax.copyAttributes(f.field, {"AXRole"}), AXResults(AXError::noValue));
@@ -117,20 +127,34 @@
   f.ax.hang(7, true);
   start = f.desktop.clock().uptime();
   EXPECT_EQ(f.ax.setAttributeValue(f.app, "AXRole", std::string("x")), AXError::cannotComplete);
+  // The write to the application waits the application's 1 s. It is checked before the next call,
+  // because the total alone would not show which call waited how long.
+  EXPECT_EQ(f.desktop.clock().uptime() - start, 1s);
   EXPECT_EQ(f.ax.isAttributeSettable(f.field, "AXValue"), AXSettable(AXError::cannotComplete));
-  // The write to the application waits its 1 s and the settable query on the field its own 0.25 s,
-  // together 1250 ms.
+  // The settable query on the field adds the field's own 0.25 s, together 1250 ms.
   EXPECT_EQ(f.desktop.clock().uptime() - start, 1250ms);
 }
 
 TEST(SimAccessibilityRequests, SystemWideElementAnswersTheFrontApplicationsFocus) {
   RequestsFixture f;
   f.desktop.workspace().launch({.pid = 7, .bundleID = "com.example.seven", .name = "Seven"});
+  // A second application runs with a focus of its own, so answering for just any running
+  // application would not pass.
+  f.desktop.workspace().launch({.pid = 8, .bundleID = "com.example.eight", .name = "Eight"});
+  const AXElement otherApp = f.ax.application(8);
+  const AXElement otherField = f.ax.addElement(8);
+  f.ax.setAttribute(otherApp, "AXFocusedUIElement", otherField);
   // Only the front application's focus is answered, so 7 has to be launched and made active first.
   f.desktop.workspace().activate(7);
   f.ax.setAttribute(f.app, "AXFocusedUIElement", f.field);
   EXPECT_EQ(f.ax.copyAttribute(f.ax.systemWide(), "AXFocusedUIElement"), AXResult(AXValue(f.field)));
   EXPECT_EQ(f.ax.copyAttribute(f.ax.systemWide(), "AXFocusedApplication"), AXResult(AXValue(f.app)));
+  // Both answers follow when another application comes to the front.
+  f.desktop.workspace().activate(8);
+  EXPECT_EQ(f.ax.copyAttribute(f.ax.systemWide(), "AXFocusedUIElement"),
+            AXResult(AXValue(otherField)));
+  EXPECT_EQ(f.ax.copyAttribute(f.ax.systemWide(), "AXFocusedApplication"),
+            AXResult(AXValue(otherApp)));
 }
 
 // The change runs once the second call has its answer, so that call still reads the role and the
